The welcome page offers two ways out, skipping or continuing with the address of a mailbox kept elsewhere, but our tests press only the skip button. Please cover continuing as well. A typed address with an at sign in the middle must reach the page's owner once. One without an at sign, or with it first or last, must be held back, and the user must still be able to correct it. None of this may count as a skip. The skip test should also prove that showing the page does not by itself mark onboarding as seen.

The test that skips the welcome page navigates to the mail, waits for "/welcome", finds "welcomeSkipButton" and clicks it. It then waits for "/mail/INBOX" and compares gate_->marked with 1. That covers one of the page's two exits. The WelcomeScreen constructor takes an onContinue callback, which receives an address, and an onSkip callback. The skip test exercises nothing of the first, so a regression in the continue button would probably go unnoticed here.

The skip test also has a weakness of its own. Its comment says that the click marks onboarding as seen once, but the count is compared only after the click and the arrival in the mail. Suppose the page marked onboarding when it appeared and the skip button merely navigated: marked would be 1 before the click and still 1 afterwards, and the comparison would pass. Comparing gate_->marked with 0 just before skip->click() separates the two cases. That faulty program would show 1 where 0 is expected, while a program that marks on the click goes from 0 to 1.

For the continue button I test the page without the router. WelcomeScreen takes plain functions, so a test can collect the addresses it is given in a QStringList and count the skips in an int. Going through the router would mean following the address into the add-account page, which probably brings in a dialog and more services than this question needs. The page's own duty is narrower: decide whether the entry may pass, and hand it over.

The rule comes from the declaration of isAcceptedAddress: only the presence of an at sign, neither first nor last, is checked, and the server's discovery judges the rest. Calling that static function directly would be shorter, but it would not show that the button obeys it. A page that ignored the answer, or never called its callback, would still pass. Typing into the field and clicking checks the rule and its wiring together.

Four rows are enough: an at sign inside, none at all, one in first position and one in last position. For "left@right" the collected list must hold exactly that string after one click. For "left@" the list must be empty after the first click. I keep the texts this bare on purpose, because a realistic address would suggest that the page also judges domains, which it does not claim to do. I leave out surrounding spaces, since how the page trims them before the check still has to be confirmed.

A refusal must not be a dead end either. A page that disabled its button or stopped listening after a bad entry would satisfy a test that only looks for an empty list. So, for the refused rows, the test replaces the text with "left@right" and clicks again. Every row therefore ends with the same expectation: one collected address, "left@right". Comparing the whole list also catches an address handed over twice, and a refused text that slipped through earlier.

The skip counter must stay at 0 in every row. The two callbacks are passed side by side, and a button connected to the wrong one would send a person who typed an address straight to the mail. The list comparison alone would already fail if continue only skipped, but a click that did both would pass it. The counter closes that case.

Finding the controls needs some care. The page has a single QLineEdit, so a search by type is enough for the field, and QLineEdit has to be included for it. For the button, the object name that this class already relies on is "welcomeSkipButton". I would rather not guess a name for the other one, and its label depends on the language. WelcomeScreen declares two QPushButton members, so the helper returns the button whose name is not the skip button's, or null when there is none. QVERIFY then fails with a clear message instead of crashing. The helper is a static member of the test class rather than a free function, because the grouped tests of a program may be compiled as one unit and a free name could clash.

Lifetimes matter because the lambdas capture local variables by reference. The list and the counter are declared before root, so root and the page it owns are destroyed first and no callback can outlive what it writes to. The calls are direct, as far as the callback design suggests, so plain comparisons after click() are enough and no polling is needed.

The opening comment has to change too. It says that the last test leaves the router aside and checks the welcome page alone, which stops being true once the continue test sits next to the language test, so it should speak of the last tests. The existing checks stay as they are: the skip test still requires arrival at "/mail/INBOX" and a final count of 1, and only gains the comparison before the click.

@@ -3,8 +3,8 @@
  * the page receives. The services behind it are an in-memory secure store, an onboarding gate with
  * a preset answer and an event source, all reached through the global service registry. A test
  * sets the session and the gate first, then calls go(), then polls with the QTRY macros, which
- * keep the event loop turning until the location settles. The last test leaves the router aside
- * and checks the welcome page alone.
+ * keep the event loop turning until the location settles. The last tests leave the router aside
+ * and check the welcome page alone.
  */
 #include "app/router/app_router.h"
 #include "app/shell/mail_shell.h"
@@ -21,6 +21,7 @@
 #include "support/test_group.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -65,6 +66,17 @@
             QCoro::waitFor(storage->writeAccessToken(QStringLiteral("header.payload.signature")));
         else
             QCoro::waitFor(storage->clear());
+    }
+
+    // The welcome page has two buttons: the one that is not the skip button continues. Null when
+    // there is no such button.
+    static QPushButton *welcomeContinueButton(const QWidget *page)
+    {
+        const auto buttons = page->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            if (button->objectName() != QStringLiteral("welcomeSkipButton"))
+                return button;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -253,11 +265,52 @@
         QTRY_COMPARE(router_->currentLocation(), QStringLiteral("/welcome"));
         auto *skip = router_->currentPage()->findChild<QPushButton *>(QStringLiteral("welcomeSkipButton"));
         QVERIFY(skip);
+        // Showing the page is not enough to mark it: otherwise the count below could reach one
+        // without the click having any part in it.
+        QCOMPARE(gate_->marked, 0);
         skip->click();
         QTRY_COMPARE(router_->currentLocation(), QStringLiteral("/mail/INBOX"));
         // Exactly one call: the click marks onboarding as seen once, and the arrival in the mail
         // does not mark it again.
         QCOMPARE(gate_->marked, 1);
+    }
+
+    // The continue button hands the typed address to the page's owner, provided that it has an at
+    // sign which is neither first nor last.
+    void welcomeContinueHandsOverTheAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at sign inside") << "left@right" << true;
+        QTest::newRow("no at sign") << "left" << false;
+        QTest::newRow("at sign first") << "@right" << false;
+        QTest::newRow("at sign last") << "left@" << false;
+    }
+    void welcomeContinueHandsOverTheAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        // Declared before root, so that they outlive the page whose callbacks write to them.
+        QStringList continued;
+        int skips = 0;
+        QWidget root;
+        auto *page = new WelcomeScreen([&continued](const QString &address) { continued << address; },
+                                       [&skips] { ++skips; }, &root);
+        root.show();
+        auto *field = page->findChild<QLineEdit *>();
+        QVERIFY(field);
+        auto *proceed = welcomeContinueButton(page);
+        QVERIFY(proceed);
+        field->setText(typed);
+        proceed->click();
+        if (!accepted) {
+            QVERIFY(continued.isEmpty());
+            // A refusal is not the end: the corrected address goes through.
+            field->setText(QStringLiteral("left@right"));
+            proceed->click();
+        }
+        QCOMPARE(continued, QStringList{QStringLiteral("left@right")});
+        QCOMPARE(skips, 0);
     }
 
     // The page re-reads its texts when the language changes while it is on screen.
